The Money fuzz tests check rounding against `Money::rounded` itself, so a rounding mistake shared with `format` would pass. Truncation and truncated products are tried at two decimals only, and `abs`, `fromUnits` and `fromScaled` are not tried in these checks. Amounts and rates depend on all of these being exact. Please have the tests compare rounding, the formatted texts, truncation and `mulTruncate` with an independently computed exact value at every decimal count from 0 to 4. Cover `abs`, `fromUnits`, and `fromScaled` for scales 0 to 8 as well. Results outside the range must still be refused with `MoneyOverflow`.

The rounding check in the first test draws one decimal count with `g.below(5)`, formats the amount, parses the text back and compares the result with `m.rounded(d)`. Both sides of that comparison come from `Money`. If `format` and `rounded` share a helper that rounds a half the wrong way, both give the same wrong amount and the check passes. The overflow branch has the same weakness, because it trusts `rounded` to decide when the result is out of range.

The arithmetic test is stronger in this respect, because it computes its expected values in `i128` and passes them through `fits`. Its gap is coverage. The rows `trunc2` and `mulTruncate2` fix the decimal count at two, although `truncated` and `mulTruncate` both take it as a parameter. A wrong power of ten for zero, one or three decimals goes unnoticed there.

Three other members of `Money` have exact contracts in its header and are missing from these checks: `abs`, `fromUnits` and `fromScaled`. The last one deserves the most attention. It promises an exact result up to four decimals, half-away rounding beyond that, and `MoneyOverflow` when the value does not fit. Each of those promises can be computed independently with integer arithmetic.

The common need is a rule that already exists inside the arithmetic loop: if the exact value fits, the result must equal it, and otherwise the call must throw `MoneyOverflow`. I move that rule into a small function, `expectExactOrRefused`, which takes the operation name, the exact raw value and the call. Copying the branch into each new check would be shorter to begin with, but the copies could drift apart, and the rule is the main point of these tests.

The second helper is `stepOf`, which turns a decimal count into the number of raw ten-thousandths in one unit of the last decimal. It gives 10000 for zero decimals, 100 for two and 1 for four. With that step, the rounding reference is `fuzz::roundHalfAway(m.raw(), step) * step` and the truncation reference is `ra / step * step`. Integer division in C++ truncates toward zero, which is the direction the header specifies for `truncated`.

In the first test I replace the single random decimal count with a loop from 0 to `Money::kDecimals`. Drawing one count per amount means that an edge amount meets the count that breaks it only by luck, and five counts are cheap to run. Inside the loop, `rounded` is checked against the reference first, and then the texts from `format` and `formatPlain` must parse to the same reference. The old relation between `format` and `rounded` still holds, because both are now tied to one independent number.

The largest raw value, 9223372036854775807, shows why the loop helps. At two decimals the reference rounds down to 9223372036854775800, which fits. At three decimals it rounds up to 9223372036854775810, which is out of range, so `rounded` must throw and both texts must fail to parse. Under the present lines only one count is tried for this amount in a given round, and the expected outcome is whatever `rounded` does. Under the new lines all five counts are tried, and the reference decides which of them must refuse.

For truncation, take the raw value 12345, which is 1.2345. The present row checks only that two decimals give 12300. The new loop expects 10000, 12000, 12300, 12340 and 12345 for zero to four decimals. The two-decimal expectation is unchanged, so no existing check is lost when the `trunc2` and `mulTruncate2` rows give way to the loop.

The loop for `mulTruncate` uses `product / Money::kScale / step * step`. Truncating twice toward zero gives the same quotient as dividing once by the combined divisor, so the reference remains the exact product truncated once. The product is already computed in `i128`, where two 64-bit factors cannot overflow. The fit test applies to the truncated result, exactly as the present two-decimal row does.

The conversions get their own test, because they start from a plain integer and not from a pair of amounts. For `fromUnits` the exact raw value is the integer times `Money::kScale`. The generator's edge list includes 922337203685477 and shifts its entries by at most one. That entry gives 9223372036854770000, which fits, while the next integer gives 9223372036854780000, which must be refused. Both sides of the limit are therefore among the values it can draw.

For `fromScaled` I multiply the value by `Money::kScale` in `i128` and divide by the power of ten with `fuzz::roundHalfAway`. A single division covers both halves of the contract, since up to scale 4 it leaves no remainder. With value 12345 and scale 5 the quotient is 1234.5, so the expected raw amount is 1235. With value -5000 and scale 8 the quotient is exactly minus one half, so the expected raw amount is -1. An implementation that rounds toward zero or toward positive infinity fails on that second input.

I stop at scale 8, which is twice `Money::kDecimals` and the precision of an unrounded product of two amounts. The header gives no upper limit for the scale and says nothing about negative scales, so testing far beyond that would pin down behaviour it does not describe. I also leave `PriceWithVat` and `ApplyDiscountRate` alone, because their header comment does not say whether the intermediate rate is rounded. An exact reference for them would be a guess.

Division by zero stays a separate branch in the cases loop, since it must throw `std::domain_error` and has no exact value to compare. Every other row goes through the shared function, which adds the operation name to the failure trace. In the branch for undefined operations I attach the name to the assertion message instead, so a failure there still says which operation it was. The new `abs` row fits the same table, and the smallest raw value must be refused there because its magnitude is one above the maximum.

Two smaller things follow. The file uses `std::function` without including `<functional>`, and the new helper depends on it too, so I include that header, and `<string>` for `std::to_string`. Removing the `g.below(5)` draw also changes which amounts the first test sees for a given seed. That is acceptable, because its properties must hold for any amount and the run stays repeatable. Finally, the opening comment should mention rounding and conversion, as it describes what the file guarantees.

@@ -1,6 +1,6 @@
 // Money under random values and hostile texts: every text the program writes
-// reads back to the same amount, arithmetic is exact or refuses, and no text
-// crashes the parser or gets a value it does not spell.
+// reads back to the same amount, arithmetic, rounding and conversion are exact
+// or refuse, and no text crashes the parser or gets a value it does not spell.
 
 #include "fuzz_support.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
 }
 
 const QString kMoneyAlphabet = QStringLiteral("0123456789012345678901234567890123456789 .-+,eE");
+
+// Raw ten-thousandths in one unit of the last decimal: 10000 for 0 decimals, 1 for 4.
+i128 stepOf(int decimals)
+{
+    i128 step = 1;
+    for (int k = decimals; k < Money::kDecimals; ++k)
+        step *= 10;
+    return step;
+}
+
+// The call gives exactly this raw value or, when the value is out of range,
+// throws MoneyOverflow.
+void expectExactOrRefused(const char *op, i128 exact, const std::function<Money()> &run)
+{
+    SCOPED_TRACE(op);
+    if (fits(exact)) {
+        EXPECT_EQ(run().raw(), std::int64_t(exact));
+    } else {
+        EXPECT_THROW(run(), MoneyOverflow);
+    }
+}
 
 } // namespace
 
@@ -39,14 +62,22 @@
         // What the grid shows and the payment reads back through KeepNumericChars.
         EXPECT_EQ(Money::parse(KeepNumericChars(full)), m);
 
-        // Two decimals, as every amount is shown: the value rounded, or
-        // nothing when rounding leaves the range.
-        const int d = g.below(5);
-        const auto back = Money::parse(m.format(d));
-        try {
-            EXPECT_EQ(back, m.rounded(d)) << "decimals " << d;
-        } catch (const MoneyOverflow &) {
-            EXPECT_FALSE(back.has_value()) << "decimals " << d;
+        // Any number of decimals shown: the value rounded half away from zero,
+        // or nothing when rounding leaves the range.
+        for (int d = 0; d <= Money::kDecimals; ++d) {
+            SCOPED_TRACE("decimals " + std::to_string(d));
+            const i128 step = stepOf(d);
+            const i128 exact = fuzz::roundHalfAway(m.raw(), step) * step;
+            expectExactOrRefused("rounded", exact, [&] { return m.rounded(d); });
+            const auto back = Money::parse(m.format(d));
+            const auto plainBack = Money::parse(m.formatPlain(d));
+            if (fits(exact)) {
+                EXPECT_EQ(back, Money::fromRaw(std::int64_t(exact)));
+                EXPECT_EQ(plainBack, Money::fromRaw(std::int64_t(exact)));
+            } else {
+                EXPECT_FALSE(back.has_value());
+                EXPECT_FALSE(plainBack.has_value());
+            }
         }
     }
 }
@@ -93,6 +124,25 @@
     }
 }
 
+TEST(MoneyFuzz, ConversionIsExactOrRefuses)
+{
+    fuzz::Gen g(4);
+    for (int i = 0; i < fuzz::rounds(60000); ++i) {
+        const std::int64_t v = g.edgyInt();
+        SCOPED_TRACE(std::to_string(v));
+        const i128 units = i128(v) * Money::kScale;
+        expectExactOrRefused("fromUnits", units, [&] { return Money::fromUnits(v); });
+        // Up to four decimals the division is exact, beyond that it rounds.
+        i128 den = 1;
+        for (int scale = 0; scale <= 2 * Money::kDecimals; ++scale) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            expectExactOrRefused("fromScaled", fuzz::roundHalfAway(units, den),
+                                 [&] { return Money::fromScaled(v, scale); });
+            den *= 10;
+        }
+    }
+}
+
 TEST(MoneyFuzz, ArithmeticIsExactOrRefuses)
 {
     fuzz::Gen g(3);
@@ -107,23 +157,26 @@
             std::function<Money()> run;
         };
         const i128 product = ra * rb; // at 10^-8: cannot overflow i128
+        for (int d = 0; d <= Money::kDecimals; ++d) {
+            SCOPED_TRACE("decimals " + std::to_string(d));
+            const i128 step = stepOf(d);
+            expectExactOrRefused("truncated", ra / step * step, [&] { return a.truncated(d); });
+            expectExactOrRefused("mulTruncate", product / Money::kScale / step * step,
+                                 [&] { return Money::mulTruncate(a, b, d); });
+        }
         const Case cases[] = {
             {"+", true, ra + rb, [&] { return a + b; }},
             {"-", true, ra - rb, [&] { return a - b; }},
             {"*", true, fuzz::roundHalfAway(product, Money::kScale), [&] { return a * b; }},
             {"/", rb != 0, rb != 0 ? fuzz::roundHalfAway(ra * Money::kScale, rb) : 0, [&] { return a / b; }},
             {"neg", true, -ra, [&] { return -a; }},
-            {"trunc2", true, ra / 100 * 100, [&] { return a.truncated(2); }},
-            {"mulTruncate2", true, product / Money::kScale / 100 * 100, [&] { return Money::mulTruncate(a, b, 2); }},
+            {"abs", true, ra < 0 ? -ra : ra, [&] { return a.abs(); }},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.op);
             if (!c.defined) {
-                EXPECT_THROW(c.run(), std::domain_error);
-            } else if (fits(c.exact)) {
-                EXPECT_EQ(c.run().raw(), std::int64_t(c.exact));
+                EXPECT_THROW(c.run(), std::domain_error) << c.op;
             } else {
-                EXPECT_THROW(c.run(), MoneyOverflow);
+                expectExactOrRefused(c.op, c.exact, c.run);
             }
         }
     }
